Linear gradients at angle 0 cost far more than they need to: the distance from the gradient's line is worked out again for every pixel, although all rows of such a gradient look the same. Make linear rendering at angle 0 noticeably cheaper for tall rectangles, because this is the plain left-to-right case. The pixels written must stay the same, at angle 0 and at other angles.

In Linear, the inner loop calls ZR_PointLineDistance for every pixel, then rounds with std::floor, tests for NaN, clamps, and finally writes the table entry. At a general angle this is justified, because the distance depends on both x and y. At angle 0, s is the sine of zero, so both points that define the line have the x coordinate originX. The line is vertical, and the distance of a pixel from it depends on x alone. Every row after the first therefore repeats work whose answers are already known. This is likely the common case: the gradient control draws its bar through RenderToGWorld with forceLinear set to true, which probably arrives here with angle 0.

I want to keep the distance, rounding and clamping exactly as they are, but run them for only one row when the angle is 0. The calculation moves into a local lambda, colourAt, and its results go into a buffer holding one row of colours. The buffer is refilled for every row when the angle is not 0, and only for the top row when it is. Each row is then written from the buffer. Stepping the distance incrementally along x would speed up other angles too, but accumulated floating-point error could push a value across a rounding boundary and change a pixel. Copying the finished first row with memcpy is also possible, but it would go wrong if rowBytes were smaller than the written width, because the rows would overlap. Writing from a separate buffer keeps the present write order.

Take a rectangle with left 10, top 0, 200 columns and 50 rows, with ox 0 and scale 1. Today it makes 10,000 distance calls at angle 0, and the new loop makes 200. The pixel at x = 13 is at distance 3, which std::floor(p + 0.5) keeps at entry 3, in row 0 and in row 49 alike. At angle 30, s is about 0.5 and the distance changes from row to row, so colourAt still runs 10,000 times and gives the same entries as now. The extra cost there is one store and one load per pixel.

The edge cases follow from the conditions. An angle of negative zero compares equal to 0 and also has a vertical line, so it takes the cheap path. A NaN angle compares unequal to 0, so it is still evaluated for each pixel and ends at entry 0. If clipping leaves right at or below left, the buffer size is held at zero and nothing is written. If bottom is at or above top, the outer loop does not run.

The comment at the head of the file says that each renderer looks up one entry per pixel, so it has to mention the exception. A test should render a rectangle several rows high at angle 0, with a non-zero oy and a negative top, and check that each row matches the expected column entries. A second case at a non-zero angle should confirm that rows still differ.

@@ -2,8 +2,9 @@
  * Edits the sorted stop list and turns it into pixels. SetStop and InsertStop re-sort after every
  * addition, and ColorAt and ColorTable rely on that order. Each public renderer packs its buffer
  * into a Target and goes through Dispatch, Linear or Radial. Each of these sizes a table with
- * TableLength, builds it with ColorTable and looks up one entry per pixel. Pixels are written only
- * at non-negative coordinates inside the rectangle and below the target's limits.
+ * TableLength, builds it with ColorTable and looks up one entry per pixel, except that Linear at
+ * angle 0 looks up one row and repeats it. Pixels are written only at non-negative coordinates
+ * inside the rectangle and below the target's limits.
  */
 #include "ui/ZR_Gradient.h"
 
@@ -297,19 +298,29 @@
     const double s = std::sin(radians);
     const int right = std::min(int(r.right), target.limitWidth);
     const int bottom = std::min(int(r.bottom), target.limitHeight);
-    for (int y = std::max(int(r.top), 0); y < bottom; ++y)
-        for (int x = std::max(int(r.left), 0); x < right; ++x) {
-            // The signed distance from the line through the origin across the direction.
-            const double p = ZR_PointLineDistance(x, y, originX, originY, originX + s, originY - c);
-            // Rounding differs by the sign of the angle: a distance of 2.5 gives entry 3 at angle
-            // 0 and entry 2 at angle −30.
-            const double rounded = angle >= 0 ? std::floor(p + 0.5) : std::floor(p - 0.5);
-            // Distances before the origin or past the table's end clamp to the first or last
-            // entry, and NaN takes entry 0.
-            const int index =
-                std::isnan(rounded) ? 0 : int(std::clamp(rounded, 0.0, double(length - 1)));
-            WritePixel(target.pixels + long(y) * target.rowBytes + 4L * x, table[size_t(index)]);
-        }
+    const int left = std::max(int(r.left), 0);
+    const int top = std::max(int(r.top), 0);
+    auto colourAt = [&](int x, int y) {
+        // The signed distance from the line through the origin across the direction.
+        const double p = ZR_PointLineDistance(x, y, originX, originY, originX + s, originY - c);
+        // Rounding differs by the sign of the angle: a distance of 2.5 gives entry 3 at angle
+        // 0 and entry 2 at angle −30.
+        const double rounded = angle >= 0 ? std::floor(p + 0.5) : std::floor(p - 0.5);
+        // Distances before the origin or past the table's end clamp to the first or last
+        // entry, and NaN takes entry 0.
+        const int index =
+            std::isnan(rounded) ? 0 : int(std::clamp(rounded, 0.0, double(length - 1)));
+        return table[size_t(index)];
+    };
+    std::vector<uint32_t> row(size_t(std::max(right - left, 0)));
+    for (int y = top; y < bottom; ++y) {
+        // At angle 0 the distance depends on x alone, so the top row's colours serve every row.
+        if (y == top || angle != 0)
+            for (int x = left; x < right; ++x)
+                row[size_t(x - left)] = colourAt(x, y);
+        for (int x = left; x < right; ++x)
+            WritePixel(target.pixels + long(y) * target.rowBytes + 4L * x, row[size_t(x - left)]);
+    }
 }
 
 void CZR_Gradient::Radial(const Target& target, int cx, int cy, double scale) const {
